When no localTime hook is set, the saved date always comes from the machine's clock and time zone, so the same equation saved twice gives different text. Honour SOURCE_DATE_EPOCH there, read as UTC, so that scripted exports can be given a repeatable date.

Without a localTime hook, put_information takes its date from std::time(nullptr) and breaks it down with localtime_r. Two runs over the same equation therefore differ in their date, and even the same instant reads differently on machines in different time zones. The hook already lets the host program supply a date, but someone running an export from a script has no way to do so from outside. SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970, interpreted as UTC.

I keep the hook first. A program that installs its own clock has already decided what the date is, and a build environment that happens to export the variable should not override it. The variable therefore only replaces the clock reading in the else branch. The broken-down time is kept per thread in LastSecond and reused while the second is unchanged. That record now also has to remember whether it was made in UTC, because the same number of seconds gives different fields under gmtime_r and localtime_r if the variable is set or cleared between two saves.

The value must be a whole decimal number from 0 to 253402300799, the last second of the year 9999. This keeps the year to four digits and leaves gmtime_r nothing it cannot represent. Anything else, such as an empty value, a negative number or trailing characters, is ignored and the clock is used as before. A bad variable should not make a save fail.

With SOURCE_DATE_EPOCH=1700000000 and no hook, the present code ignores the variable and records the current local time. The new code records 14 November 2023, 22:13:20, whatever the time zone. With the value 17e8, std::from_chars stops at the letter e, the end check fails, and the clock is used. A test should pin down the first case under two TZ settings, the fallback for a malformed value, and that a set localTime hook still wins.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -92,6 +93,18 @@
         return w + 4;
     }
     return write_padded_general(w, v, width, pad);
+}
+
+// The time SOURCE_DATE_EPOCH gives for the saved date (whole seconds since
+// 1970, up to the end of the year 9999); none when it is unset or malformed.
+std::optional<std::time_t> source_date_epoch() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long long at = 0;
+    const auto r = std::from_chars(text, end, at);
+    if (r.ec != std::errc() || r.ptr != end || at < 0 || at > 253402300799LL) return std::nullopt;
+    return static_cast<std::time_t>(at);
 }
 
 // The longest title written: its first 255 printable characters.
@@ -394,18 +407,26 @@
             h.localTime(info.month, info.day, info.year, info.hour, info.minute, info.second);
         } else {
             // The clock's reading broken down once a second: texts written
-            // one after another mostly fall in the same second.
+            // one after another mostly fall in the same second.  A time given
+            // by SOURCE_DATE_EPOCH stands for the clock's, in UTC.
             struct LastSecond {
                 bool valid = false;
+                bool utc = false;
                 std::time_t at = 0;
                 std::tm tm{};
             };
             thread_local LastSecond last;
-            const std::time_t now = std::time(nullptr);
-            if (!last.valid || last.at != now) {
+            const std::optional<std::time_t> given = source_date_epoch();
+            const bool utc = given.has_value();
+            const std::time_t now = utc ? *given : std::time(nullptr);
+            if (!last.valid || last.at != now || last.utc != utc) {
                 last.valid = false;
                 last.tm = std::tm{};
-                localtime_r(&now, &last.tm);
+                if (utc)
+                    gmtime_r(&now, &last.tm);
+                else
+                    localtime_r(&now, &last.tm);
+                last.utc = utc;
                 last.at = now;
                 last.valid = true;
             }
